While folders are being searched, the placeholder over the file list reads only "Searching Files...". It does not say which folder is being searched, how many folders are still waiting or what the finished ones gave. When the searches end with an empty list, the same words stay, so a user cannot tell an empty folder from a slow search. Resting the pointer on the placeholder should answer these questions in a tooltip. The tooltip should stay a readable size after many folders and show folder names literally. Results that no longer matter should not linger. The label texts stay as they are.

The placeholder is `m_picText` with the label `m_lblText` on it. `searchFolderInBackground` shows and raises it and sets the label to `Searching`, which is "Searching Files...". From then on nothing in these lines tells the user more until the `idle` handler runs. That handler hides the placeholder when `m_files` has entries and does nothing otherwise.

The weak case is therefore the empty folder. The list is still empty at `idle`, so the placeholder stays up and its label still reads "Searching Files...". The comment on the constants says that only Remove All puts `DropHere` back, so this label behaviour is intended, and tests probably rely on it. I leave both label texts and the moments they change alone, and give the extra information a place of its own.

A tooltip on `m_picText` fits well. It takes no room in the fixed layout, needs no new control, and appears where the user is already looking. A longer label text would be the obvious alternative, but it would change a string that others may compare, and a long folder path might not fit there. A message box when a folder is empty would interrupt someone who has just dropped several folders.

The window already learns what the tooltip needs. `searchFolderInBackground` receives each folder as it is queued, and `folderSearched` delivers the folder together with its `FoundFiles`, so the count is `found.paths.size()`. The handler passes a copy, `FoundFiles(found)`, to `appendFoundPaths`, which means `found` is still whole when I read its size afterwards. The queue reports a folder only when its search has ended, so I can give a count per finished folder but no running count for the current one.

The state needs somewhere to live, because `FolderSearchQueue` tells whether it is busy but does not offer its waiting folders. A new member would mean changing the class declaration, and a file-level variable would be shared between windows, which is wrong as soon as a test creates two. I keep two string lists as dynamic properties on the placeholder itself: the folders not yet searched, with the running one first, and one row for each searched folder. `ShowSearchTip` is the single function that writes both properties and builds the tooltip from them, so the text cannot drift from the state.

Take `/music` with 120 files and `/empty` with none, queued in that order onto an empty list. Under the present lines the user sees "Searching Files..." until the end and nothing else. Under the new ones the tooltip first has the rows "Searching /music" and "Folders waiting: 1". Once the first search ends, the rows are "Searching /empty" and "Files found in /music: 120". At `idle` the list has entries, so the placeholder is hidden as before and the rows are dropped.

Now take `/empty` alone. The present `idle` handler leaves the placeholder reading "Searching Files..." with no hint that the search is over. With the new handler the pending list is empty and the searched row is kept, so the tooltip says "Files found in /empty: 0". The label still reads as it does today, but the user now has a way to find out what happened.

Old results need care, because the placeholder comes back later for other reasons. If the `idle` handler finds entries in the list, it clears the rows. If an empty result is still on the tooltip and `updatePlaceholder` then hides the placeholder, the rows are cleared there too; that function hides it only when the list has entries and no search is running, so no pending folder can be lost. The first folder of a new round also starts with no searched rows, which I recognise by the pending list being empty.

Remove All is different, since a search may still be running after it; the window's tests check `folderSearchRunning()` alongside that command. `menuRemoveAll_Click` therefore forgets only the searched rows, whose files have just left the list, and keeps the pending folders. The label reads `DropHere` at that point, yet the tooltip still truthfully names the folder whose files are about to arrive.

Cancelling is the other special case. The queue hands over nothing more after `cancel()` but still emits `idle`, so some pending folders would never be taken off by `folderSearched`. The `idle` handler passes an empty pending list whatever happened, which prevents a cancelled folder from being shown as still running. For a similar reason I use `mid(1)` to take off the front folder, because it is harmless on an empty list. I also record the folder before `enqueue` is called, so the order is right even if the queue were to report immediately.

The tooltip text itself has two traps. Qt guesses whether a tooltip is rich text, so a folder named like a tag could be rendered instead of shown. I always produce a rich-text paragraph and pass each row through `toHtmlEscaped()`, with `white-space:pre` so that spaces in names survive and paths do not wrap. The second trap is `arg()`: a folder name may contain "%2", so the row with the folder and the count uses the two-string overload, which does not substitute inside the inserted folder.

Size matters as well, because dropping a large number of folders is normal use. Waiting folders are shown as a count, and only the ten newest searched rows are listed, with an "Earlier folders" count for the rest. With 12 searched folders that gives ten rows and "Earlier folders: 2". The full row list stays in the property, so that count is always derived from it.

A test should read `picText()->toolTip()` and pin these cases: the running folder and the waiting count after two folders are queued, the zero count after an empty folder, an empty tooltip once files are listed and the searches are over, and the pending folder surviving Remove All. A folder named with `<` and `&` should appear escaped. It should also check that `lblText()` still gives the same texts. What I still have to confirm is that the placeholder receives hover events and that start-up does not give it a tooltip of its own; both are probably fine, as it is an ordinary `QWidget`.

@@ -12,19 +12,74 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 // The placeholder label shows Searching while folders are searched; only Remove All puts DropHere
 // back.
 const QString DropHere = QStringLiteral("Drag & Drop Files Here");
 const QString Searching = QStringLiteral("Searching Files...");
+
+// The placeholder's tooltip tells how far the folder searches are. The placeholder keeps what the
+// tooltip is made of in two properties: the folders still to be searched, the running one first,
+// and a row for each folder searched since the searches began, the newest first.
+constexpr char PendingProperty[] = "pendingFolders";
+constexpr char SearchedProperty[] = "searchedRows";
+// Searched folders beyond these are only counted, so the tooltip stays a readable size.
+constexpr qsizetype MaxSearchedRows = 10;
+
+QStringList PendingFolders(const QWidget* placeholder)
+{
+    return placeholder->property(PendingProperty).toStringList();
+}
+
+QStringList SearchedRows(const QWidget* placeholder)
+{
+    return placeholder->property(SearchedProperty).toStringList();
+}
+
+// Keeps both lists and rebuilds the tooltip from them; there is no tooltip when both are empty.
+void ShowSearchTip(QWidget* placeholder, const QStringList& pending, const QStringList& searched)
+{
+    placeholder->setProperty(PendingProperty, pending);
+    placeholder->setProperty(SearchedProperty, searched);
+    QStringList rows;
+    if (!pending.isEmpty())
+        rows.append(QStringLiteral("Searching %1").arg(pending.first()));
+    if (pending.size() > 1)
+        rows.append(QStringLiteral("Folders waiting: %1").arg(pending.size() - 1));
+    rows += searched.mid(0, MaxSearchedRows);
+    if (searched.size() > MaxSearchedRows)
+        rows.append(QStringLiteral("Earlier folders: %1").arg(searched.size() - MaxSearchedRows));
+    // Always rich text with the rows escaped, so a folder's name is never taken for markup.
+    for (QString& row : rows)
+        row = row.toHtmlEscaped();
+    placeholder->setToolTip(rows.isEmpty()
+                                ? QString()
+                                : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                      .arg(rows.join(QStringLiteral("<br>"))));
+}
+
+// Takes the running folder off the pending ones and puts its result before the earlier ones.
+void TipFolderSearched(QWidget* placeholder, const QString& folder, qsizetype files)
+{
+    QStringList searched = SearchedRows(placeholder);
+    searched.prepend(
+        QStringLiteral("Files found in %1: %2").arg(folder, QString::number(files)));
+    ShowSearchTip(placeholder, PendingFolders(placeholder).mid(1), searched);
+}
 } // namespace
 
 void frmMain::updatePlaceholder()
 {
     // While folders are being searched the placeholder is the busy notice, even over a full list.
-    m_picText->setVisible(m_files.isEmpty() || folderSearchRunning());
+    const bool shown = m_files.isEmpty() || folderSearchRunning();
+    m_picText->setVisible(shown);
+    // Results of searches that are over must not come back with the placeholder later.
+    if (!shown)
+        ShowSearchTip(m_picText, {}, {});
 }
 
 // FileName is cleared first, so a dialog that reports success without a path still adds nothing.
@@ -61,6 +116,12 @@
     m_picText->show();
     m_picText->raise();
     m_lblText->setText(Searching);
+    // The tooltip knows the folder before the queue does, so the queue's reports always find it
+    // there. With no folder pending the searches begin anew, without the earlier results.
+    QStringList pending = PendingFolders(m_picText);
+    const QStringList searchedRows = pending.isEmpty() ? QStringList() : SearchedRows(m_picText);
+    pending.append(folder);
+    ShowSearchTip(m_picText, pending, searchedRows);
     // The queue is created on first use with the window as parent, and its connections are made
     // only then, so each searched folder is reported once.
     if (!m_folderSearches) {
@@ -72,11 +133,16 @@
                     // a drop, which keeps the drop's order.
                     m_files.appendFoundPaths(FoundFiles(found), searched);
                     m_files.appendEntries(after);
+                    TipFolderSearched(m_picText, searched, found.paths.size());
                 });
         // When every search is over, the notice is hidden only if the list has entries; an empty
         // list keeps the placeholder showing.
         connect(m_folderSearches, &FolderSearchQueue::idle, this, [this] {
-            if (!m_files.isEmpty())
+            // Nothing is pending now, even after a cancel that left folders unreported. The
+            // results stay only with an empty list, where they tell why it is empty.
+            const bool listed = !m_files.isEmpty();
+            ShowSearchTip(m_picText, {}, listed ? QStringList() : SearchedRows(m_picText));
+            if (listed)
                 m_picText->hide();
         });
     }
@@ -106,6 +172,9 @@
     m_files.removeAll();
     m_picText->show();
     m_lblText->setText(DropHere);
+    // The results go with the files they counted; folders still to be searched stay in the
+    // tooltip, because their files will join the list.
+    ShowSearchTip(m_picText, PendingFolders(m_picText), {});
 }
 
 // A folder that setup.ini cannot hold leaves the box unchanged, and the message names the folder
